The board server's start-up function does several jobs in one body: it declares the command-line options, judges whether the sockets given make sense together, and starts the server. The form of its error lines, program name first, is also written out three times, once in `main` and twice in that function. This makes the socket rules hard to find and the wording easy to let drift. Please separate these jobs and keep the error form in one place. The options, help text, messages and exit statuses must stay exactly as they are.

`serve` currently holds the whole start-up. It makes the `Options` object and the `CLI::App`, declares the options, parses, checks the sockets in two `if` blocks, and then constructs `BoardServer` and returns `run()`. Each of the two checks prints its own line on stderr and returns 2. The handler in `main` prints a third line of the same shape for an exception and returns 1. The prefix `glent-board-server: ` and the trailing newline are therefore written out three times, and the rule about which sockets go together is mixed with printing and exit statuses.

I want three separate pieces. `add_options` declares the options on an app and binds them to an `Options` object. `usage_error` looks only at the sockets and returns the reason they cannot be served, or null when they can. `serve` then reads as a sequence: declare, parse, check, run. A small `complain` function owns the form of an error line, and both `serve` and the handler in `main` use it. All the helpers go in the anonymous namespace beside `serve`, so nothing outside this source file is affected.

I considered moving the two checks into the option declarations, since CLI11 can express that one option needs another. That would replace these messages with the library's own and return its exit status instead of 2, so a script that starts the server could notice the difference. I also considered throwing from the check and letting `main` print the reason, but that handler returns 1, which would merge a usage mistake with a runtime failure. Returning a `const char *` keeps the two statuses apart, and string literals are enough because neither reason contains a variable part.

The order of the checks does not matter, since their conditions are never both true, but I keep it. With no arguments at all, the first condition is true today, the line is `glent-board-server: nothing to serve: give --sm, --pelna or --serial`, and the status is 2. In the new form `usage_error` returns the part after the prefix, `complain` puts the prefix and the newline around it, and `serve` returns 2. With only `--pelna p.sock`, the first condition is false because `pelna_socket` is set, and the second is true because `serial_socket` is empty. The line is `glent-board-server: the UART board's controller needs --serial`, again with status 2, both before and after. With only `--serial s.sock`, both conditions are false, `usage_error` returns null, and the server is constructed as it is now.

Two details of the parsing limit how far I can split it. `CLI11_PARSE` returns from the function it stands in when parsing fails or help is requested, so it has to stay in `serve`, whose `int` result becomes the exit status. The options are also bound to the members of `Options` by reference, so the object must outlive the parse. I keep `o` as a local of `serve`, declared before the app, and pass both to `add_options` by reference. The option declarations keep their order and text, so the help output stays the same.

In `main`, only the printing moves. An exception whose `what()` is `std::bad_alloc` still gives `glent-board-server: std::bad_alloc` and status 1. `complain` passes its text as an argument to `%s` and never as the format itself, so a percent sign in an exception's message is still printed literally. The comment above the `try` block remains true as it stands.

Since behaviour must not change, a test should run the program and compare its stderr and exit status. The cases worth pinning down are no sockets at all, `--pelna` without `--serial`, and `--sm` together with `--pelna` but still without `--serial`, which the second check also refuses. Each should give its exact line and status 2. Comparing the `--help` output before and after would confirm that moving the declarations has lost nothing.

@@ -21,11 +21,15 @@
 
 namespace {
 
-int serve(int argc, char **argv)
+// Every error line of the server's start has this form.
+void complain(const char *what)
 {
-	sim::server::Options o;
-	CLI::App app{"Serves a simulated board to qemu over vfio-user: the LPC bridge with its GPIO block, and the "
-		     "I2C bus and controller or the serial controller behind it."};
+	std::fprintf(stderr, "glent-board-server: %s\n", what);
+}
+
+// Declares the options on app; parsing writes them to o.
+void add_options(CLI::App &app, sim::server::Options &o)
+{
 	app.add_option("--sm", o.sm_socket, "the I2C board: its ICH9R bridge (8086:2916) on this socket");
 	app.add_option("--pelna", o.pelna_socket, "the UART board: its 6300ESB bridge (8086:25A1) on this socket");
 	app.add_option("--serial", o.serial_socket,
@@ -35,13 +39,27 @@
 	app.add_option("--report", o.report, "writes the models' findings here when it ends");
 	app.add_option("--fault", o.faults,
 		       "a fault mode of the board's controller from the start, as glentctl --fault takes it");
+}
+
+// Why the sockets given cannot be served, or null when they can.
+const char *usage_error(const sim::server::Options &o)
+{
+	if (o.sm_socket.empty() && o.pelna_socket.empty() && o.serial_socket.empty())
+		return "nothing to serve: give --sm, --pelna or --serial";
+	if (!o.pelna_socket.empty() && o.serial_socket.empty())
+		return "the UART board's controller needs --serial";
+	return nullptr;
+}
+
+int serve(int argc, char **argv)
+{
+	sim::server::Options o;
+	CLI::App app{"Serves a simulated board to qemu over vfio-user: the LPC bridge with its GPIO block, and the "
+		     "I2C bus and controller or the serial controller behind it."};
+	add_options(app, o);
 	CLI11_PARSE(app, argc, argv);
-	if (o.sm_socket.empty() && o.pelna_socket.empty() && o.serial_socket.empty()) {
-		std::fprintf(stderr, "glent-board-server: nothing to serve: give --sm, --pelna or --serial\n");
-		return 2;
-	}
-	if (!o.pelna_socket.empty() && o.serial_socket.empty()) {
-		std::fprintf(stderr, "glent-board-server: the UART board's controller needs --serial\n");
+	if (const char *error = usage_error(o)) {
+		complain(error);
 		return 2;
 	}
 	sim::server::BoardServer server(o);
@@ -57,7 +75,7 @@
 	try {
 		return serve(argc, argv);
 	} catch (const std::exception &e) {
-		std::fprintf(stderr, "glent-board-server: %s\n", e.what());
+		complain(e.what());
 		return 1;
 	}
 }
